The command mixes in the telnet filter benchmark are read only in pieces of about 4 KiB, so the fixed cost of each filter call is spread over thousands of bytes and hardly shows. Interactive sessions deliver far shorter reads. Please measure the dense mix and the command-free text also at reads of about one TCP segment (536 bytes) and one terminal line (80 bytes). Each mix figure should report reads per second beside bytes per second. The data comparison with libtelnet should cover the plain pass too. Existing benchmark names and the 4 KiB reads stay as they are.

The mixes take their read length from one expression, `4096 + read_offsets[r % 7]`, so a read is between 4093 and 4099 bytes long, apart from a shorter one at the end of the stream. That models bulk output well. It says little about a session where the server echoes a line at a time, because there the work done once per call to `process_telnet_command` is spread over far fewer bytes.

That work per call is real. The call checks its slot and picks up the state the last read left. The reference pass in this benchmark exists to separate the moving of bytes from that overhead, but at 4 KiB per read the overhead is divided by about four thousand bytes. A regression that adds a fixed cost to each call could probably pass unnoticed in the present figures.

I therefore make the read size a property of the mix, beside the block size. Three sizes are enough: the present 4096, 536 for the data of a default-size TCP segment, and 80 for a terminal line. With the same stream and the same commands at each size, a difference between the figures comes from the calls and from where the reads end, not from different data.

The seven offsets stay and apply to each size. Line reads are then 80, 78, 81, 77, 82, 83 and 79 bytes long, and the cycle repeats. The offsets add up to zero, so the ends do not drift, but they still move within a block. With a block of 64, the twelfth line read ends at byte 958, which is 62 bytes into its block and so just after the first byte of a three-byte command. The filter has to carry its state over to the next call, as it must on a real connection.

I prefer 80 to 64 for the short size because of those cuts. If the read size equals the block size, every read ends near a command, and three offsets in seven cut one. At 80, the ends come close to a block's end only on every fourth read. Over the 64 KiB stream that gives 820 reads, of which 87 cut a command, so the figure is mostly about calls and not mostly about cut commands.

The copies of the reads need attention, or the new figures would be wrong. At present `copies` holds one `read_buffer` per read, and each of those is 8192 bytes. For about 17 bulk reads that is harmless. For 820 line reads it would spread 64 KiB of data over more than 6 MB, with every copy at the same offset modulo the page, and the run would largely time cache misses.

The copies are therefore placed at a stride: the longest possible read rounded up to 64 bytes, with as many in one buffer as fit. For line reads the longest is 83 bytes, the stride is 128, and 64 copies share a buffer, so 820 reads need 13 buffers. For bulk reads the longest is 4099 bytes, the stride is 4160, and only one fits in 8192. Each bulk copy then starts its own buffer exactly as it does today, so that layout does not move. Every copy still begins on 64 bytes.

I keep the sizes as template arguments instead of turning them into benchmark arguments. A benchmark argument would append the size to the reported name, and anything that selects or compares `filter_dense/ours` by name would stop matching. With a second template parameter the present names stay, and the new figures get names of their own. A `static_assert` in `mix` rejects a size that the offsets could bring to zero or push past the read buffer.

The reported figures also need something per read. Bytes per second alone leaves the reader to work out how many calls a pass made. Setting the items processed to the number of reads gives reads per second, and two read sizes together then show roughly what a call costs apart from its bytes. The four mix functions set their bytes with the same line today, so one helper sets both values for all of them. The bulk mixes gain the items figure as well, which is a visible addition to their output.

The agreement check deserves the same care. Today the baseline runs the filter once, at whatever scan level is current, and compares the result with libtelnet's data. The plain pass is timed under its own name, yet nothing here deliberately checks the data it leaves. Short reads give both passes many more starts and ends to get right, and the scan header says that the CR state is kept across calls, so a CR and its NUL can fall into different reads.

I move the comparison into a function that runs the filter at the loaded level and then at `TELNET_SCAN_NONE`, on a fresh connection each time, and restores the loaded level after each run. It obtains the level through `loaded_level()` before any switch, because the baseline may be the first to ask for it when the benchmarks are filtered. If the loaded level is already the plain one, the same check simply runs twice.

Removing the NUL of each CR NUL from libtelnet's output becomes a small function with the same result. For the bytes `a`, CR, NUL, `b`, the present loop keeps `a`, CR, `b`, and so does the new one. The present loop sets `previous` to NUL when it drops one, and that is the value of the dropped character anyway, so assigning `c` is enough. A side effect of the new structure is that a failed loopback pair now closes the libtelnet sink, where the present early return leaves it open.

The command-free benchmark takes its size from an argument already, so it needs only two more `Arg` values, and its `memchr` baseline gets the same two. Their names follow the existing pattern with the size at the end. The bare pass becomes a template like the others, because its comparison with the filter matters most at short reads, where the time outside the pass itself weighs more.

The checks that already guard a run apply to each new mix: the filter must send nothing after its first pass, libtelnet must have no answers left, and the data must match byte for byte. I do not add an expectation on speed, since that depends on the machine. When the change is tried, the `split_commands` counter should read 87 for the line mix, which confirms that the read ends fall where I calculated. The bulk names should all still be listed unchanged.

@@ -78,8 +78,16 @@
     {TELNET_DO, TELOPT_ECHO},   {TELNET_WILL, TELOPT_SGA}, {TELNET_DONT, TELOPT_TERMTYPE},
     {TELNET_WONT, TELOPT_ECHO}, {TELNET_DO, TELOPT_SGA},
 };
-// Reads of about 4 KiB whose ends fall at different places in a block, some inside a command.
+// The sizes the 64 KiB stream is read in: bulk output, the data of one default-size TCP segment,
+// and one line of a terminal. The shorter the reads, the more of the time goes to the filter's
+// work per call.
+constexpr size_t BULK_READ = 4096;
+constexpr size_t SEGMENT_READ = 536;
+constexpr size_t LINE_READ = 80;
+// Added to the size in turn, so that the reads end at different places in a block, some inside a
+// command.
 constexpr int read_offsets[] = {0, -2, 1, -3, 2, 3, -1};
+constexpr size_t LARGEST_OFFSET = 3;
 
 // The read buffer and every read's bytes start on 64 bytes: the staging memcpy then runs at one
 // speed whatever the heap's layout (rep movsb slows down badly on some processors when source
@@ -94,9 +102,9 @@
     std::vector<size_t> reads;             // lengths, adding up to the stream
     std::vector<const char *> read_bytes;  // each read's copy, on 64 bytes
     size_t split_commands = 0;
-    std::unique_ptr<read_buffer[]> copies;
-
-    explicit dense_mix(size_t block) : stream(plain_text(STREAM)) {
+    std::unique_ptr<read_buffer[]> copies;  // each holds as many reads' copies as fit
+
+    dense_mix(size_t block, size_t read_size) : stream(plain_text(STREAM)) {
         for (size_t b = 0; (b + 1) * block <= STREAM; ++b) {
             char *command = stream.data() + b * block + block - 3;
             command[0] = static_cast<char>(TELNET_IAC);
@@ -109,26 +117,40 @@
         }
         size_t at = 0;
         for (size_t r = 0; at < STREAM; ++r) {
-            size_t length = 4096 + read_offsets[r % 7];
+            size_t length = read_size + read_offsets[r % 7];
             if (length > STREAM - at) length = STREAM - at;
             at += length;
             reads.push_back(length);
             if (at % block == block - 2 || at % block == block - 1) ++split_commands;
         }
-        copies = std::make_unique<read_buffer[]>(reads.size());
+        // The copies of short reads share buffers: one buffer each would spread the stream over
+        // megabytes, and the passes would time the cache. A bulk read fills a buffer alone.
+        const size_t stride = (read_size + LARGEST_OFFSET + 63) / 64 * 64;
+        const size_t per_buffer = sizeof(read_buffer) / stride;
+        copies = std::make_unique<read_buffer[]>((reads.size() + per_buffer - 1) / per_buffer);
         at = 0;
         for (size_t r = 0; r < reads.size(); ++r) {
-            std::memcpy(copies[r].data(), stream.data() + at, reads[r]);
-            read_bytes.push_back(copies[r].data());
+            char *copy = copies[r / per_buffer].data() + r % per_buffer * stride;
+            std::memcpy(copy, stream.data() + at, reads[r]);
+            read_bytes.push_back(copy);
             at += reads[r];
         }
     }
 };
 
-template <size_t block>
+template <size_t block, size_t read_size>
 const dense_mix &mix() {
-    static const dense_mix m(block);
+    static_assert(read_size > LARGEST_OFFSET && read_size + LARGEST_OFFSET <= sizeof(read_buffer),
+                  "every read holds a byte and fits the read buffer");
+    static const dense_mix m(block, read_size);
     return m;
+}
+
+// What every run over a mix reports: the stream's bytes and, as items, its reads, so that the
+// cost of a call can be told from the cost of a byte by comparing read sizes.
+void report_passes(benchmark::State &state, const dense_mix &m) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.reads.size()));
 }
 
 // One pass of the library's filter over the mix; each read is first put in the read buffer, as
@@ -156,9 +178,9 @@
     return level;
 }
 
-template <size_t block, bool plain>
+template <size_t block, size_t read_size, bool plain>
 void filter_mix_ours(benchmark::State &state) {
-    const dense_mix &m = mix<block>();
+    const dense_mix &m = mix<block, read_size>();
     const telnet_scan_level loaded = loaded_level();  // before any switch, whichever runs first
     telnet_scan_use(plain ? TELNET_SCAN_NONE : loaded);
     telnet_connection connection;
@@ -178,15 +200,52 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
+    report_passes(state, m);
     state.counters["split_commands"] = static_cast<double>(m.split_commands);
     state.counters["vector_level"] = static_cast<double>(telnet_scan_current());
     telnet_scan_use(loaded);
 }
 
-template <size_t block>
+// libtelnet drops the NUL of CR NUL only along with rewriting CR LF, so it runs without, and its
+// data is compared with those NULs taken out.
+std::vector<char> without_cr_nuls(const std::vector<char> &data, size_t count) {
+    std::vector<char> kept;
+    kept.reserve(count);
+    char previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = data[i];
+        if (c != '\0' || previous != '\r') kept.push_back(c);
+        previous = c;
+    }
+    return kept;
+}
+
+// Whether the filter leaves the expected data of the mix, at the level loaded and on the plain
+// pass, as both are timed. Marks the run as failed when it does not.
+bool filter_agrees(benchmark::State &state, const dense_mix &m,
+                   const std::vector<char> &expected) {
+    const telnet_scan_level loaded = loaded_level();
+    auto work = std::make_unique<read_buffer>();
+    std::vector<char> ours(STREAM);
+    for (const telnet_scan_level level : {loaded, TELNET_SCAN_NONE}) {
+        telnet_connection connection;
+        if (!connection.open(state)) return false;
+        telnet_scan_use(level);
+        const size_t n = filter_pass(m, connection.pair.client, work->data(), ours.data());
+        telnet_scan_use(loaded);
+        if (n != expected.size() || std::memcmp(ours.data(), expected.data(), n) != 0) {
+            bench::fail(state, level == loaded
+                                   ? "the filter and libtelnet disagree on the data"
+                                   : "the plain pass and libtelnet disagree on the data");
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t block, size_t read_size>
 void filter_mix_baseline(benchmark::State &state) {
-    const dense_mix &m = mix<block>();
+    const dense_mix &m = mix<block, read_size>();
     std::vector<char> out(STREAM);
     bench::libtelnet_sink *sink = bench::libtelnet_open(out.data(), out.size());
     auto pass = [&] {
@@ -206,27 +265,10 @@
         return;
     }
     // Both parsers must agree on the data, or the comparison means nothing.
-    {
-        telnet_connection connection;
-        if (!connection.open(state)) return;
-        auto work = std::make_unique<read_buffer>();
-        std::vector<char> ours(STREAM);
-        size_t n = filter_pass(m, connection.pair.client, work->data(), ours.data());
-        // libtelnet drops the NUL of CR NUL only along with rewriting CR LF, so it runs without,
-        // and its data is compared with those NULs taken out.
-        size_t theirs = 0;
-        const size_t total = pass();
-        char previous = 0;
-        for (size_t i = 0; i < total; ++i) {
-            const char c = out[i];
-            if (c != '\0' || previous != '\r') out[theirs++] = c;
-            previous = c == '\0' && previous == '\r' ? '\0' : c;
-        }
-        if (n != theirs || std::memcmp(ours.data(), out.data(), n) != 0) {
-            bench::libtelnet_close(sink);
-            bench::fail(state, "the filter and libtelnet disagree on the data");
-            return;
-        }
+    const size_t total = pass();
+    if (!filter_agrees(state, m, without_cr_nuls(out, total))) {
+        bench::libtelnet_close(sink);
+        return;
     }
     for (auto _ : state) {
         size_t data = pass();
@@ -234,7 +276,7 @@
         benchmark::ClobberMemory();
     }
     bench::libtelnet_close(sink);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
+    report_passes(state, m);
 }
 
 // A reference, not a figure: the least an in-place pass can do on the same reads, memchr to each
@@ -267,22 +309,24 @@
     return data;
 }
 
-void filter_dense_bare(benchmark::State &state) {
+template <size_t block, size_t read_size>
+void filter_mix_bare(benchmark::State &state) {
+    const dense_mix &m = mix<block, read_size>();
     auto work = std::make_unique<read_buffer>();
     for (auto _ : state) {
-        size_t data = bare_pass(mix<DENSE_BLOCK>(), work->data());
+        size_t data = bare_pass(m, work->data());
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
+    report_passes(state, m);
 }
 
 // A reference, not a figure: each read put in the read buffer as in the filter's pass, then
 // moved down over itself by one command's three bytes with one memmove. An in-place pass that
 // moves every byte once can go no faster than this.
-template <size_t block>
+template <size_t block, size_t read_size>
 void filter_mix_memcpy(benchmark::State &state) {
-    const dense_mix &m = mix<block>();
+    const dense_mix &m = mix<block, read_size>();
     auto work = std::make_unique<read_buffer>();
     for (auto _ : state) {
         for (size_t r = 0; r < m.reads.size(); ++r) {
@@ -293,19 +337,43 @@
         }
         benchmark::DoNotOptimize(work->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
+    report_passes(state, m);
 }
 
 }  // namespace
 
-BENCHMARK(filter_plain_ours)->Name("filter_plain/ours")->Arg(4096)->Arg(32767);
-BENCHMARK(filter_plain_baseline)->Name("filter_plain/baseline")->Arg(4096)->Arg(32767);
-BENCHMARK(filter_mix_ours<DENSE_BLOCK, false>)->Name("filter_dense/ours");
-BENCHMARK(filter_mix_ours<DENSE_BLOCK, true>)->Name("filter_dense/plain_pass");
-BENCHMARK(filter_mix_baseline<DENSE_BLOCK>)->Name("filter_dense/baseline");
-BENCHMARK(filter_dense_bare)->Name("filter_dense/reference_bare_pass");
-BENCHMARK(filter_mix_memcpy<DENSE_BLOCK>)->Name("filter_dense/reference_memcpy");
-BENCHMARK(filter_mix_ours<TENTH_BLOCK, false>)->Name("filter_tenth/ours");
-BENCHMARK(filter_mix_ours<TENTH_BLOCK, true>)->Name("filter_tenth/plain_pass");
-BENCHMARK(filter_mix_baseline<TENTH_BLOCK>)->Name("filter_tenth/baseline");
-BENCHMARK(filter_mix_memcpy<TENTH_BLOCK>)->Name("filter_tenth/reference_memcpy");
+BENCHMARK(filter_plain_ours)
+    ->Name("filter_plain/ours")
+    ->Arg(LINE_READ)
+    ->Arg(SEGMENT_READ)
+    ->Arg(4096)
+    ->Arg(32767);
+BENCHMARK(filter_plain_baseline)
+    ->Name("filter_plain/baseline")
+    ->Arg(LINE_READ)
+    ->Arg(SEGMENT_READ)
+    ->Arg(4096)
+    ->Arg(32767);
+BENCHMARK(filter_mix_ours<DENSE_BLOCK, BULK_READ, false>)->Name("filter_dense/ours");
+BENCHMARK(filter_mix_ours<DENSE_BLOCK, BULK_READ, true>)->Name("filter_dense/plain_pass");
+BENCHMARK(filter_mix_baseline<DENSE_BLOCK, BULK_READ>)->Name("filter_dense/baseline");
+BENCHMARK(filter_mix_bare<DENSE_BLOCK, BULK_READ>)->Name("filter_dense/reference_bare_pass");
+BENCHMARK(filter_mix_memcpy<DENSE_BLOCK, BULK_READ>)->Name("filter_dense/reference_memcpy");
+// The dense mix again in shorter reads.
+BENCHMARK(filter_mix_ours<DENSE_BLOCK, SEGMENT_READ, false>)->Name("filter_dense_segment/ours");
+BENCHMARK(filter_mix_ours<DENSE_BLOCK, SEGMENT_READ, true>)
+    ->Name("filter_dense_segment/plain_pass");
+BENCHMARK(filter_mix_baseline<DENSE_BLOCK, SEGMENT_READ>)->Name("filter_dense_segment/baseline");
+BENCHMARK(filter_mix_bare<DENSE_BLOCK, SEGMENT_READ>)
+    ->Name("filter_dense_segment/reference_bare_pass");
+BENCHMARK(filter_mix_memcpy<DENSE_BLOCK, SEGMENT_READ>)
+    ->Name("filter_dense_segment/reference_memcpy");
+BENCHMARK(filter_mix_ours<DENSE_BLOCK, LINE_READ, false>)->Name("filter_dense_line/ours");
+BENCHMARK(filter_mix_ours<DENSE_BLOCK, LINE_READ, true>)->Name("filter_dense_line/plain_pass");
+BENCHMARK(filter_mix_baseline<DENSE_BLOCK, LINE_READ>)->Name("filter_dense_line/baseline");
+BENCHMARK(filter_mix_bare<DENSE_BLOCK, LINE_READ>)->Name("filter_dense_line/reference_bare_pass");
+BENCHMARK(filter_mix_memcpy<DENSE_BLOCK, LINE_READ>)->Name("filter_dense_line/reference_memcpy");
+BENCHMARK(filter_mix_ours<TENTH_BLOCK, BULK_READ, false>)->Name("filter_tenth/ours");
+BENCHMARK(filter_mix_ours<TENTH_BLOCK, BULK_READ, true>)->Name("filter_tenth/plain_pass");
+BENCHMARK(filter_mix_baseline<TENTH_BLOCK, BULK_READ>)->Name("filter_tenth/baseline");
+BENCHMARK(filter_mix_memcpy<TENTH_BLOCK, BULK_READ>)->Name("filter_tenth/reference_memcpy");
